The game manager tests barely cover what happens when one gameplay manager gives way to the next. They check that the instance pointer moves to the newer manager, but not that the things reached through it follow. I want tests showing that dialogue and the clip set come from the live manager, and that nothing falls back to an older manager when the live one lacks a holder or clips, or is destroyed. Writing dialogue after the UI holder is destroyed should also be covered. This matters because a stale lookup would send subtitles or sounds to the wrong scene. Existing checks must stay.

GameManager::Instance is the route by which the scene's components reach shared things, and the next manager overwrites it. The present tests touch that handover in one place: after a second manager named NextGM is created, Instance.get() is compared with it. That proves the pointer moves. It says nothing about what callers do with the pointer, which is where a stale lookup would hurt.

Two static calls depend on Instance. UI_Manager::WriteDialogue goes through the manager to its uI_Manager, and GameManager::Clips returns the live manager's clip set, or null when there is no manager or no clip set. The dialogue test links one manager to one holder, so it would still pass if WriteDialogue remembered the first holder it ever found. The door bell test gives one manager one clip set and plays the bell, which leaves the same kind of gap.

To observe a handover I need two of everything: two UI holders with separate lines, and two clip sets. The dialogue test builds its holder and line by hand in five statements, and the door bell test builds its asset inline with a comment about ownership. Repeating both setups in each new case would bury the point of the case, so I move them into two small functions in the anonymous namespace and let the existing tests use them too.

AddDialogueUi returns the holder and the line together, because a test needs both: the holder to link to a manager and the line to read back. I keep the line's object hidden at the start, as the dialogue test has it now, since that test later checks that EnableDialogueText turns it on. That test now also checks that the object is hidden just before the call, so the starting state no longer has to be taken on trust from a function defined elsewhere.

AddSounds registers an empty SoundsData under a given id and returns the pointer that AssetDatabase::Add hands back. The door bell test currently fills in _BellSound before it gives the asset away; with the function it fills it in afterwards, through the returned pointer. That is the pointer the present comment already names as the one to use, so the order makes no difference to the bell, and the ownership remark moves to the function. The checks on the clip name and the "oneshot" mode stay as they are.

A fixture class would be the other obvious way to share the setup. I prefer plain functions because the cases differ in how many managers, holders and clip sets they need, and in the order in which these appear. A fixture would either create too much up front or end up holding the same functions as members. Each test also declares its own GameWorld at the top, and I want to keep that.

The dialogue handover case runs through three moments. The old manager is linked to the old holder and "old scene" is written. Then the next manager is created without a holder and "in between" is written. Finally the next manager gets its holder and "next scene" is written. The expected result is that the old line still reads "old scene", the new line reads "next scene", and the trace holds exactly two dialogue events.

The middle write is the one that tells implementations apart. A version of WriteDialogue that searched for any usable holder would put "in between" on the old line and trace a third event. The setup in the present dialogue test, with its single holder, would give the same result for both versions. With two managers, the check on the old line straight after the middle write fails for the searching version, and the count of two fails as well.

The harmless-write test currently tries two broken links: no manager at all, and a manager whose uI_Manager was never set. A third state is just as real at a scene change, namely a link that was set and whose target is then destroyed. Since uI_Manager is a weak Ref, it reads as null once the holder is dead, so the write should do nothing. I extend this test instead of making another, because the final expectation is the same: no dialogue events in the trace.

Destruction needs care with timing. engine::Destroy takes effect at the end of the frame, so the test has to step the world once before it writes again. The line sits on its own object and not under the holder, so it survives the step and can still be read; its text should be the empty string. The comment that speaks of two broken links becomes false, so it has to name all three.

For the instance itself I want the two destruction orders that matter. If the live manager is destroyed while an older one still exists, Instance should read as null and not return to the older one. If an overwritten manager is destroyed later, the live one should stay published. The second order resembles an old scene being cleared away after the new one is up, and it would catch a destroy hook that clears Instance without checking whose it is.

GameManager declares an Awake but no destroy hook, so both outcomes follow from the weak Ref and from Awake writing Instance. With OldGM and LiveGM created in that order, destroying LiveGM and stepping once gives a null Instance even though OldGM is alive. Creating NextGM then publishes it, and destroying OldGM leaves NextGM in place. The test holds OldGM's pointer only until it asks for the destruction, and does not touch it afterwards.

The clip set case checks Clips at each stage: null in an empty world, null with a bare manager, the old set once it is assigned, null again as soon as the next manager appears, and then the next set. The fourth stage carries the weight, because it shows that the old set is not lent to a manager that has none. Each set has its own id under "data/", so the two assets stay distinct in the database. I compare pointers and leave the clips empty, since playback belongs to the door bell test.

I leave out a handover case for PlayDoorBellSound. It is a member function, and whether it takes the bell from its own manager or from the live one is something I would still have to check, so an expectation there would be a guess. The file uses std::string and std::make_unique without including their headers itself, and the new functions lean on both, so I include <memory> and <string> directly. The summary at the top also mentions the handover, so a reader knows these cases belong here.

@@ -1,6 +1,9 @@
 // The gameplay manager and the UI holder: the meeting point, the panels, the dialogue line,
-// and the end-of-attempt operations that do not need an ad.
+// the handover to the next manager, and the end-of-attempt operations that do not need an ad.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "audio/Music.h"
 #include "audio/SoundManager.h"
@@ -13,6 +16,28 @@
 #include "game_world.h"
 
 namespace {
+
+// A UI holder and its own dialogue line, whose object starts hidden.
+struct DialogueUi {
+  UI_Manager* holder;
+  engine::Text* line;
+};
+
+DialogueUi AddDialogueUi(gametest::GameWorld& world, const std::string& name) {
+  auto* holder = world.CreateWith<UI_Manager>(name);
+  auto* lineObject = world.Create(name + "Line");
+  lineObject->SetActive(false);
+  auto* line = lineObject->AddComponent<engine::Text>();
+  holder->DialogueText = line;
+  return {holder, line};
+}
+
+// An empty clip set. The asset database owns it; the returned pointer is the one to use.
+SoundsData* AddSounds(const std::string& id) {
+  auto sounds = std::make_unique<SoundsData>();
+  sounds->id = id;
+  return static_cast<SoundsData*>(engine::AssetDatabase::Add(std::move(sounds)));
+}
 
 TEST(UIManagerTest, PickupPanelsSwapAndRestoreTheGameplayPanelsEvenIfHiddenBefore) {
   gametest::GameWorld world;
@@ -41,16 +66,13 @@
 
 TEST(UIManagerTest, TheDialogueLineIsLastWriteWinsAndEveryWriteIsTraced) {
   gametest::GameWorld world;
-  auto* ui = world.CreateWith<UI_Manager>("UI");
-  auto* lineObject = world.Create("Line");
-  lineObject->SetActive(false);
-  auto* line = lineObject->AddComponent<engine::Text>();
-  ui->DialogueText = line;
+  auto [ui, line] = AddDialogueUi(world, "UI");
   // WriteDialogue is static and reaches the text through GameManager::Instance and its uI_Manager,
   // so without this link nothing would be written.
   world.CreateWith<GameManager>("GM")->uI_Manager = ui;
+  EXPECT_FALSE(line->gameObject()->activeSelf());
   ui->EnableDialogueText();
-  EXPECT_TRUE(lineObject->activeSelf());
+  EXPECT_TRUE(line->gameObject()->activeSelf());
   UI_Manager::WriteDialogue("first");
   UI_Manager::WriteDialogue("second");
   EXPECT_EQ(line->text(), "second");
@@ -63,13 +85,37 @@
   EXPECT_EQ(lines[2]["text"], "");
 }
 
+TEST(UIManagerTest, WritingGoesToTheLineOfTheLiveManager) {
+  gametest::GameWorld world;
+  auto [oldUi, oldLine] = AddDialogueUi(world, "OldUI");
+  auto [nextUi, nextLine] = AddDialogueUi(world, "NextUI");
+  world.CreateWith<GameManager>("OldGM")->uI_Manager = oldUi;
+  UI_Manager::WriteDialogue("old scene");
+  // The next manager is live before it has a holder: this write is lost, not sent to the old line.
+  auto* next = world.CreateWith<GameManager>("NextGM");
+  UI_Manager::WriteDialogue("in between");
+  EXPECT_EQ(oldLine->text(), "old scene");
+  next->uI_Manager = nextUi;
+  UI_Manager::WriteDialogue("next scene");
+  EXPECT_EQ(oldLine->text(), "old scene");
+  EXPECT_EQ(nextLine->text(), "next scene");
+  EXPECT_EQ(world.trace().OfKind("dialogue").size(), 2u);
+}
+
 TEST(UIManagerTest, WritingWithoutAUiHolderIsHarmless) {
   gametest::GameWorld world;
-  // Two broken links are tried in turn: first no manager at all, then a manager whose uI_Manager
-  // was never set. Neither write may leave a trace event.
+  // Three broken links are tried in turn: no manager at all, a manager whose uI_Manager was never
+  // set, and a manager whose holder has been destroyed. No write may leave a trace event.
   UI_Manager::WriteDialogue("nobody hears");
-  world.CreateWith<GameManager>("GM");
+  auto* gm = world.CreateWith<GameManager>("GM");
   UI_Manager::WriteDialogue("still nobody");
+  auto [ui, line] = AddDialogueUi(world, "UI");
+  gm->uI_Manager = ui;
+  engine::Destroy(ui->gameObject());
+  // The holder goes at the end of this frame; the line is on another object and stays.
+  world.Step(1);
+  UI_Manager::WriteDialogue("the holder is gone");
+  EXPECT_EQ(line->text(), "");
   EXPECT_TRUE(world.trace().OfKind("dialogue").empty());
 }
 
@@ -99,24 +145,52 @@
   EXPECT_EQ(GameManager::Instance.get(), next) << "the next manager overwrites it";
 }
 
+TEST(GameManagerTest, DestroyingAManagerUnpublishesItOnlyWhileItIsTheLiveOne) {
+  gametest::GameWorld world;
+  auto* old = world.CreateWith<GameManager>("OldGM");
+  auto* live = world.CreateWith<GameManager>("LiveGM");
+  engine::Destroy(live->gameObject());
+  // Destruction takes effect at the end of the frame.
+  world.Step(1);
+  EXPECT_EQ(GameManager::Instance.get(), nullptr) << "the older manager does not come back";
+  // An overwritten manager that goes later leaves the live one published.
+  auto* next = world.CreateWith<GameManager>("NextGM");
+  engine::Destroy(old->gameObject());
+  world.Step(1);
+  EXPECT_EQ(GameManager::Instance.get(), next);
+}
+
 TEST(GameManagerTest, DoorBellSoundIsAOneShotOfTheBellClip) {
   gametest::GameWorld world;
   auto* audio = world.Create("Audio");
   auto* fx = audio->AddComponent<engine::AudioSource>();
   fx->playOnAwake = false;
   audio->AddComponent<SoundManager>()->audioSource = fx;
-  auto sounds = std::make_unique<SoundsData>();
-  sounds->id = "data/TGmSounds";
+  auto* sounds = AddSounds("data/TGmSounds");
   sounds->_BellSound = engine::AudioClip::Create("clips/TGmBell", 1.0f);
   auto* gm = world.CreateWith<GameManager>("GM");
-  // Add takes ownership of the asset, which leaves sounds empty; from here on the returned pointer
-  // is the one to use.
-  gm->SoundData = static_cast<SoundsData*>(engine::AssetDatabase::Add(std::move(sounds)));
+  gm->SoundData = sounds;
   gm->PlayDoorBellSound();
   auto played = world.trace().OfKind("sound");
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0]["clip"], "clips/TGmBell");
   EXPECT_EQ(played[0]["mode"], "oneshot");
+}
+
+TEST(GameManagerTest, ClipsAreThoseOfTheLiveManager) {
+  gametest::GameWorld world;
+  EXPECT_EQ(GameManager::Clips(), nullptr);
+  auto* old = world.CreateWith<GameManager>("OldGM");
+  EXPECT_EQ(GameManager::Clips(), nullptr);
+  auto* oldSounds = AddSounds("data/TGmOldSounds");
+  old->SoundData = oldSounds;
+  EXPECT_EQ(GameManager::Clips(), oldSounds);
+  // The next manager has no clip set yet, and the old one's is not lent to it.
+  auto* next = world.CreateWith<GameManager>("NextGM");
+  EXPECT_EQ(GameManager::Clips(), nullptr);
+  auto* nextSounds = AddSounds("data/TGmNextSounds");
+  next->SoundData = nextSounds;
+  EXPECT_EQ(GameManager::Clips(), nextSounds);
 }
 
 // Loads go through the scene manager by name; a name without a scene file is logged with it.
